The event stream can only be positioned with the `Last-Event-ID` header, and it stays open until the core stops. A browser's `EventSource` cannot set that header on its first connection, so a page always gets the whole kept history first, and a script has no clean way to take what is there and finish.

Let the request's query choose: `after` (a sequence number, or `now` for new events only), `limit` (end after that many events) and `follow=false` (end once caught up). Malformed values should answer 400. Requests without these parameters must behave as today.

`StreamEvents` takes its starting point from one place, the `Last-Event-ID` header. Without that header `after` stays 0, so the first call of the stream function asks `core_.Events()` for everything after sequence 0, which is the whole kept history. The query of the target is never looked at, so `?after=41` is accepted and has no effect.

That suits a client that reconnects, because `EventSource` sends `Last-Event-ID` by itself on a reconnect. It does not suit a first connection: the browser API has no way to add a header, so a page that has already handled events up to some number, or wants only live ones, must receive the old ones and discard them. The history is bounded at 1000 events and 16 MiB of records, which is still a lot to send for nothing.

The other gap is the end of the answer. The stream function returns false only when `Events().Closed()` is true, that is, when the core is stopping. Until then it waits up to 1000 ms, appends an idle comment and returns true. A script that wants the events so far, or just the next one, has to cut the connection by a timeout and guess whether it received everything.

I put three parameters in the query, since every client can write a query, including `EventSource` and a plain command-line tool. `after` gives the position, `limit` gives a count and `follow` says whether to keep waiting once the kept events are out. The document listing under `/devcore/documents` already uses `limit` for the most entries of a page, so that name carries a familiar meaning. A separate endpoint for a finite listing would need an entry in the endpoint table and a second copy of the event formatting, whereas one stream with an optional end keeps a single format.

When both the header and `after` are present, the header has to win. A reconnecting `EventSource` repeats its original URL, with the original `after`, and adds the id of the last event it saw. If the query won, each reconnect would replay everything since the page was loaded. The header is therefore read last and overrides both a numeric `after` and `now`. It keeps its lenient `strtoull` parsing, so a header that is not a number still means 0.

For `now` I need the newest sequence number, and `EventStream` declares no accessor for it. `After(0, 0)` returns the kept events without waiting, oldest first, and the last of them has the number I want. The records are shared rather than copied, so this costs one pointer per kept event, once per request. If nothing has been published, `after` stays 0, which is right because numbering starts at 1. The lookup happens while the request is being answered and not in the first call of the stream function. A client that has seen the answer's head can then publish something and be sure that the stream includes it.

The way the stream ends needs care. The `Response` contract says that false ends the stream, but it does not say whether text written into `piece` during that same call still goes out. I do not want to lose the last events on a guess. The function therefore returns true with its final piece and sets `done`, and the next call returns false before touching anything. An empty final piece is allowed by the same contract, so `follow=false` with no events gives an empty body and a clean end.

With `follow=false` the call to `After` waits 0 ms, and one call already returns every kept event after the position, so one pass is enough. Events published after that call belong to the next request, which can pass the last id it received as `after`. With `limit`, the count spans calls: it drops by one per event written, and the loop breaks when it reaches zero, even if `After` returned more. Given both, whichever condition is met first ends the answer. A finished answer gets no idle comment in its last piece, because there is no waiting connection left to check.

Take a core that has kept events 1 to 43 and a request for `?after=41` without the header. At present `after` is 0, so the first piece holds events 1 to 43 followed by the idle comment. With the new lines `after` is 41, so the first piece holds 42 and 43 and the idle comment, and the connection stays open for 44. Adding `follow=false` gives 42 and 43 alone, and the next call ends the answer.

For the same core, `?after=now&limit=1` resolves to 43. The stream waits as usual, writing idle comments, until event 44 is published, then writes it and ends. Today that target also starts with event 1 and never ends by itself while the core runs.

Malformed values answer 400 with a message that names the parameter. `after` takes decimal digits that fit 64 bits, or `now`; `limit` takes a positive number; `follow` takes `true` or `false`. `std::from_chars` suits the numbers, because on an unsigned type it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. A silent fallback to 0 would be worse here, since a typing error in `after` would bring back the full history with no hint why. The visible consequence is that a request such as `?after=abc`, which is ignored today, is now refused. Parameters with other names are still ignored.

Reading the query is a small helper beside `DecodedPath`. It splits the raw target at `?` and `&` before decoding, so an encoded `&` stays inside its value, and it treats `+` as a space, as forms send it. A broken escape returns the raw text, in the same spirit as `DecodedPath`; since that text contains a `%`, none of the three parameters accepts it, and the caller gets the 400. When a name is repeated, the first one counts.

The handler is reached by path, and `Path()` excludes the query, so routing needs no change. Finite answers should also help with the server's `maxStreams` limit, because a script that only wants a snapshot gives its streaming thread back at once instead of holding it until it disconnects. A page using `EventSource` should not ask for a finite answer, though, as the browser reconnects when a stream ends; `limit` and `follow=false` are meant for scripts. The OpenAPI text of the endpoint probably deserves a mention of the parameters later, but it is kept with the endpoint table.

A test should publish a few events and check that `?after=N&follow=false` returns exactly those after N and then ends, and that `follow=false` on an empty stream ends with an empty body. It should check that `limit=2` stops after two events when more are kept, and that `after=now` delivers only an event published after the head arrived. It should also pin that `Last-Event-ID` overrides `after`, that `after=abc`, `limit=0` and `follow=maybe` each give 400, and that a request with no query still starts from the oldest kept event and stays open.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,15 @@
 constexpr uint64_t kMaxEndpointBody = Http::kMaxBodyReadToRefuse;
 
 constexpr std::string_view kConsolePath = "/devcore/console";
+
+// The query parameters of the event stream, and the value of "after" that leaves out
+// every event kept so far.
+constexpr std::string_view kAfterParameter = "after";
+constexpr std::string_view kLimitParameter = "limit";
+constexpr std::string_view kFollowParameter = "follow";
+constexpr std::string_view kAfterNow = "now";
+// How long the event stream waits for newer events before it writes an idle comment.
+constexpr int kStreamWaitMs = 1000;
 
 std::string ResourceTooLarge() { return "The body is larger than " + std::to_string(kMaxResourceBytes >> 20) + " MiB"; }
 
@@ -62,6 +72,16 @@
   return response;
 }
 
+/// The number `text` states in decimal digits alone; nullopt for any other text and for
+/// a number beyond 64 bits.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
 bool Announced(const Http::Request& head, const char* name) { return head.Header(name) != nullptr; }
 
 /// Whether the head announces a body larger than `most` bytes, or one of no stated
@@ -75,6 +95,29 @@
   return length->empty() || *end != '\0' || value > most;
 }
 
+/// The decoded value of the first query parameter `name` ("" for one without "="); the
+/// raw value when it holds a broken escape, nullopt when the target has no such parameter.
+std::optional<std::string> QueryParameter(const Http::Request& request, std::string_view name) {
+  const std::string_view target = request.target;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  // Split before decoding: an encoded "&" stays inside its value.
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != name) continue;
+    const std::string_view raw =
+        equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    std::string value;
+    if (!Tools::PercentDecode(raw, true, &value)) return std::string(raw);
+    return value;
+  }
+  return std::nullopt;
+}
+
 /// The percent-decoded path of a target; the raw one when it holds a broken escape.
 std::string DecodedPath(const Http::Request& request) {
   std::string decoded;
@@ -96,6 +139,50 @@
     if (path.ends_with(suffix)) return type;
   }
   return "application/octet-stream";
+}
+
+/// Which events a request of the event stream asks for; by default every kept one, then
+/// the newer ones as they come.
+struct EventSelection {
+  uint64_t after = 0;             // the sequence number before the first event wanted
+  bool fromNow = false;           // only events newer than the request, whatever `after`
+  std::optional<uint64_t> limit;  // the answer ends after that many events
+  bool follow = true;             // false: the answer ends once the kept events are out
+};
+
+/// Reads the selection from the query and the Last-Event-ID header; false with *error set
+/// when a parameter is malformed.
+bool ReadEventSelection(const Http::Request& request, EventSelection* selection, std::string* error) {
+  if (std::optional<std::string> after = QueryParameter(request, kAfterParameter)) {
+    std::optional<uint64_t> number = WholeNumber(*after);
+    if (!number && *after != kAfterNow) {
+      *error = "The parameter after must be a sequence number or now";
+      return false;
+    }
+    selection->after = number.value_or(0);
+    selection->fromNow = !number;
+  }
+  if (std::optional<std::string> limit = QueryParameter(request, kLimitParameter)) {
+    selection->limit = WholeNumber(*limit);
+    if (selection->limit.value_or(0) == 0) {
+      *error = "The parameter limit must be a positive whole number";
+      return false;
+    }
+  }
+  if (std::optional<std::string> follow = QueryParameter(request, kFollowParameter)) {
+    if (*follow != "true" && *follow != "false") {
+      *error = "The parameter follow must be true or false";
+      return false;
+    }
+    selection->follow = *follow == "true";
+  }
+  // A browser that reconnects repeats its first target and adds the header: the header
+  // is the newer position of the two.
+  if (const std::string* last = request.Header("Last-Event-ID")) {
+    selection->after = std::strtoull(last->c_str(), nullptr, 10);
+    selection->fromNow = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,18 +336,35 @@
 }
 
 Http::Response LocalApi::StreamEvents(const Http::Request& request) {
-  uint64_t after = 0;
-  if (const std::string* last = request.Header("Last-Event-ID")) after = std::strtoull(last->c_str(), nullptr, 10);
+  EventSelection selection;
+  std::string error;
+  if (!ReadEventSelection(request, &selection, &error)) return Fail(400, error);
+  uint64_t after = selection.after;
+  if (selection.fromNow) {
+    // Looked up before the answer's head goes out: a client that has seen the head misses
+    // no event published from then on.
+    const std::vector<StreamEvent> kept = core_.Events().After(0, 0);
+    if (!kept.empty()) after = kept.back().sequence;
+  }
   Http::Response response;
   response.contentType = "text/event-stream";
   response.headers.emplace_back("Cache-Control", "no-cache");
-  response.stream = [this, after](std::string* piece) mutable {
-    for (const StreamEvent& event : core_.Events().After(after, 1000)) {
+  response.stream = [this, after, left = selection.limit, follow = selection.follow,
+                     done = false](std::string* piece) mutable {
+    if (done) return false;
+    for (const StreamEvent& event : core_.Events().After(after, follow ? kStreamWaitMs : 0)) {
       *piece += "id: " + std::to_string(event.sequence) + "\ndata: ";
       *piece += event.Json();
       *piece += "\n\n";
       after = event.sequence;
-    }
+      if (left && --*left == 0) {
+        done = true;
+        break;
+      }
+    }
+    if (!follow) done = true;
+    // The last piece still goes out; the next call ends the answer.
+    if (done) return true;
     if (core_.Events().Closed()) return false;
     // A comment line keeps the connection checked while nothing happens.
     *piece += ": idle\n\n";
